Writing a file in place decides by hand, on each way out, whether the private recovery copy is deleted. Each failure path has to remember the cleanup, and the result depends on combining an error number with a separate flag that says whether the target was changed. An exception that is not a `std::exception` skips the cleanup and leaves a stray copy behind.

Tie the copy's removal to its lifetime, so that it survives only when the target was already changed and the write then failed. The reported outcomes, error numbers and recovery names must stay as they are.

The rule for the recovery copy is simple: it goes away unless the target was changed and the copy-over then failed. The present code spreads that rule over several spots. `WriteInPlace` has a `dropCopy` lambda that closes the device and unlinks the name. The catch block, the failed `Sync()` and the tail of the function each call it, while one branch closes the device by itself and deliberately does not unlink. Whoever adds another early return has to know which of the two forms applies.

The two early failures also repeat the same three steps. They save `LastError()` into a local, call `dropCopy()` and return `Failed` with the saved number. The local exists because the cleanup closes the device before the result is built. If the cleanup ran after the result is built, both paths would shrink to a plain return.

The second awkward part is `touched`. `CopyOver` reports through two channels, an error number and a `bool&`, and the caller combines them: an error with `touched` keeps the copy, an error without it drops the copy, and no error drops it too. What `touched` really means to the caller is that the copy is still needed. That fact belongs to the copy, so I want to store it there.

There is a small real gap as well. The catch clause takes only `std::exception`. If `write` throws anything else, the exception passes through `WriteInPlace` without `dropCopy()` being called, and the copy stays on disk with nobody told its name. The same happens if the one-megabyte `chunk` vector in `CopyOver` cannot be allocated. `WriteText` is documented to throw some `std::exception`, so the first case is unlikely, but the second needs no misbehaving callback.

I therefore introduce a small class, `RecoveryCopy`, that owns the `FdDevice` and the name. Its destructor closes the device and then unlinks the name unless the copy is marked as kept, which preserves the close-before-unlink order. A local's destructor runs after the return value has been constructed, so `Failed(SaveOutcome::WriteFailed, copy.Device().LastError())` still reads the error before the device is closed. `FdDevice` is a `QIODevice` and cannot be copied, so the new class cannot be copied either, and two objects can never unlink the same name.

A lighter alternative is a scope guard around the existing lambda, dismissed in the one branch that keeps the file. That would remove the repeated calls, but `touched` and the combined test would remain. Instead, `CopyOver` takes the `RecoveryCopy` and marks it kept at exactly the two points where it sets `touched` today: after a successful `pwrite`, and just before `ftruncate`. Once `fsync` succeeds, it clears the mark, because the target then holds the whole text. The caller asks for `KeptName()`, which is empty when the copy is not kept. I leave `CreateRecoveryCopy` and the validity check after it alone, since the check reads `errno` and should stay right behind the call.

Take a ten-byte text and a disk that is full from the start, so that the first `pwrite` fails with `ENOSPC`. Today `CopyOver` returns `ENOSPC` with `touched` false, `dropCopy()` runs, and the result has `WriteFailed`, `ENOSPC` and an empty `recoveryCopy`. With the new lines the copy was never marked, so `KeptName()` gives an empty string, the same result goes back, and the destructor unlinks the file.

Now let the first `pwrite` store four of the ten bytes and the next one fail with `ENOSPC`. Today `touched` is true, so the device is only closed and the result carries the name from `copyName`. With the new lines the mark is set after the four bytes, `KeptName()` returns that same name through `NameFromBytes`, and the destructor closes the device without unlinking. An empty text behaves consistently too: no byte is written, but the mark is set before `ftruncate`, so a failure of `ftruncate` or `fsync` still keeps and names the copy.

The one point that needs care is clearing the mark. It must come after the `fsync` check and not before it, because a failed `fsync` means the target cannot be trusted and the copy is still the one whole version. Leaving the clearing out would be just as wrong, since each successful save would then leave a copy behind. The includes gain `<utility>`, because the new class relies on `std::move` directly.

Tests should pin down what is left in the recovery folder as well as the result. A successful write leaves the folder empty, and so does a callback that throws a `std::exception`, with `WriteFailed` as the outcome. A callback that throws an `int` should let the `int` reach the caller and also leave the folder empty, which is the case that differs from today. A failure after the first stored byte is harder to provoke, but a file size limit on the test process could probably do it, provided the callback sets that limit only after it has written the copy itself.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,9 +36,33 @@
     return UniqueFd(::mkostemp(name.data(), O_CLOEXEC));
 }
 
-// Copies the recovery copy over the start of the file and cuts the file after it. `touched`
-// tells whether the file was changed before a failure.
-int CopyOver(int from, int to, bool& touched) {
+// The recovery copy's open device and its name. The copy is removed along with this object,
+// unless it is marked as kept.
+class RecoveryCopy {
+public:
+    RecoveryCopy(UniqueFd fd, const QByteArray& name)
+        : name_(name), device_(std::move(fd), QIODevice::ReadWrite) {}
+    // The device is closed before its name is unlinked.
+    ~RecoveryCopy() {
+        device_.close();
+        if (!kept_) ::unlink(name_.constData());
+    }
+
+    FdDevice& Device() { return device_; }
+    void SetKept(bool kept) { kept_ = kept; }
+    // Empty unless the copy is kept.
+    QString KeptName() const { return kept_ ? NameFromBytes(name_) : QString(); }
+
+private:
+    QByteArray name_;
+    FdDevice device_;
+    bool kept_ = false;
+};
+
+// Copies the recovery copy over the start of the file and cuts the file after it. The copy is
+// left marked as kept when the file was changed before a failure.
+int CopyOver(RecoveryCopy& copy, int to) {
+    const int from = copy.Device().Fd();
     std::vector<char> chunk(1 << 20);
     off_t at = 0;
     for (;;) {
@@ -49,18 +74,20 @@
             const ssize_t put = ::pwrite(to, chunk.data() + done, size_t(got - done), at + done);
             if (put < 0 && errno == EINTR) continue;
             if (put <= 0) return put < 0 ? errno : EIO;
-            // touched is set as soon as any byte reaches the file. A failure before that leaves
+            // The copy is kept as soon as any byte reaches the file. A failure before that leaves
             // the file as it was, so the copy can go.
-            touched = true;
+            copy.SetKept(true);
             done += put;
         }
         at += got;
     }
     // Set before ftruncate because cutting changes the file even when the text is empty and no
     // byte was written.
-    touched = true;
+    copy.SetKept(true);
     if (::ftruncate(to, at) != 0) return errno;
     if (::fsync(to) != 0) return errno;
+    // The file itself now holds the whole text on disk.
+    copy.SetKept(false);
     return 0;
 }
 
@@ -77,37 +104,18 @@
     QByteArray copyName;
     UniqueFd copyFd = CreateRecoveryCopy(recoveryDirectory, target, copyName);
     if (!copyFd.Valid()) return Failed(SaveOutcome::WriteFailed, errno);
-    FdDevice copyDevice(std::move(copyFd), QIODevice::ReadWrite);
-    // The device is closed before its name is unlinked; each failure path calls this once.
-    auto dropCopy = [&] {
-        copyDevice.close();
-        ::unlink(copyName.constData());
-    };
+    RecoveryCopy copy(std::move(copyFd), copyName);
     try {
-        write(copyDevice);
+        write(copy.Device());
     } catch (const std::exception&) {
-        const int error = copyDevice.LastError();
-        dropCopy();
-        return Failed(SaveOutcome::WriteFailed, error);
+        return Failed(SaveOutcome::WriteFailed, copy.Device().LastError());
     }
     // The copy must be on disk before the file is touched, or a crash midway would leave neither
     // text whole.
-    if (!copyDevice.Sync()) {
-        const int error = copyDevice.LastError();
-        dropCopy();
-        return Failed(SaveOutcome::WriteFailed, error);
-    }
+    if (!copy.Device().Sync()) return Failed(SaveOutcome::WriteFailed, copy.Device().LastError());
 
-    bool touched = false;
-    const int error = CopyOver(copyDevice.Fd(), file.Get(), touched);
-    // Only close, no unlink: the copy is now the one whole version of the text.
-    if (error != 0 && touched) {
-        copyDevice.close();
-        return Failed(SaveOutcome::WriteFailed, error, NameFromBytes(copyName));
-    }
-    dropCopy();
-    // This error came before the file changed, so the file still holds its old text and the copy
-    // is not needed.
-    if (error != 0) return Failed(SaveOutcome::WriteFailed, error);
+    const int error = CopyOver(copy, file.Get());
+    // A kept copy is now the one whole version of the text, so the result names it.
+    if (error != 0) return Failed(SaveOutcome::WriteFailed, error, copy.KeptName());
     return {};
 }
